Cover the contents of a catalog file as thoroughly as the tests already cover the configuration file. The configuration has a test that stores one object of every kind and reads it back, but no test puts a table, view or routine through a catalog file. A field lost between writing and reading, or a bound column left stale after another session's change, would go unseen. Tables with keys, indexes and triggers, views and routines should survive the file. Tables should stay in place across a reload. Tests should share one way of creating named objects.

The configuration side of these tests has a clear model: inside one `Change` call it creates a text filter, a word generator, a migrator, a role, a user with a membership, databases with a grant, a job and a store, so every stored kind passes through the file. The catalog side has no counterpart. Its section goes from `EncryptionFollowsTheDatabaseAndMustMatch` straight to the tests about file names, and the helper in the file name test adds a `TZNTSchema` with nothing in it.

That leaves the larger of the two formats without a round trip here. A catalog holds base tables, views, procedures and functions. Tables in turn hold columns, indexes, constraints and triggers, and several of these have small column lists of their own. Each kind has a `Write` and a `Read`, its own or, for a procedure, the one inherited from `TZNTRoutine`, and the two must agree on the order and width of every field. If a pair disagrees about one integer, a later field reads wrongly or the whole catalog is refused.

The references between these objects deserve the most attention. A key constraint stores the ID of its enforcing index, and the index stores the ID of the constraint that owns it. A foreign key stores the target table, the target constraint and the target columns, while the referred key keeps a source constraint pointing back. All of these are plain integers in the file, so swapping two of them could still produce a body that parses. The test therefore has to compare each reference with the ID of the object it should name.

I build the schema in one function, `AddSalesSchema`, because both new tests need the same tree. It creates the tables `Customers` and `Orders`, a view, a procedure and a function. `AddColumn` and `AddKey` handle the two steps that recur. `AddKey` creates the constraint and its index together, so neither can be added without naming the other. It casts the constraint type to the index type, which is sound because `PrimaryKey`, `ForeignKey` and `Unique` have the values 1, 2 and 3 in both enumerations.

Creating an object with a name and a fresh ID takes three lines at each place in the existing tests: `make_unique`, `SetName` and `SetID` with `NewObjectID`. The catalog tree needs that step about twenty more times, and repeating it would bury the fields that matter. A small template, `NewNamed`, does the three calls in the same order and returns the object without adding it. The existing places keep their own `Add` calls, and IDs are handed out in the same sequence as before.

I considered a helper that also adds the object to its collection. It would be shorter for a new schema, but every existing line that sets a field through a pointer, such as the long runs for the job and the store, would have to change for no gain. Returning a `unique_ptr` also lets `AddKey` link the key and its index before either goes into the table.

Comparing the writer's tree with the reader's is the obvious check, and the configuration test relies on `Serialised` for it. For the catalog I compare the stored bodies instead. The reader loads the file, marks the tree changed and commits it, and the new plain body must equal the one the writer stored. `TPlainFile::Of` already decodes a catalog in this file, and an unencrypted catalog is enough because the subject is the body rather than the cipher. The header is left out of the comparison, since the change counter moves with each commit.

Equal bodies do not prove enough alone. If `Write` and `Read` both skipped `user_version`, the two bodies would match without it. So the test also looks up a distinctive value from each part: the grant's 136, the user version 15000, the index page size 8192, the word length 30, the trigger's condition, the view's source reference, the parameter's mode 3 and the function's result type.

The IDs make a concrete example. Suppose `Sales` receives ID 3. The grant to `Public` then gets 4, `Customers` 5, its row ID column 6 and `Code` 7. `AddKey` gives the constraint 8 and the index 9, so the constraint must store 9 and the index 8. With the present tests, code that exchanged those numbers has no key to fail on, because the schema in the file name test is empty. With the new test, the same kind of link is checked for the foreign key, where the index found through `enforcing_index_id` must name that key as its owner.

The row size gives a second example. A row starts with 17 bytes of header, and the row ID column takes 5 more, giving 22. `Customer` is a `VarChar(20)` with a 23-byte slot, which gives 45. `Total` is computed and takes nothing, and the `Clob` column `Notes` takes 9, for a total of 54. Rounded up to a multiple of 8 that is 56, and the reader must report 56. `UpdateRowSize` has to run after the last column is added, since the table does not recompute the value when a column is added.

The second gap concerns sessions. A base table is also what the binder resolves, and bound statements keep pointing at the catalog's own object. A reload must therefore update the table in place and rebuild its bound columns. If only the collection were updated, `columns` would hold the new column while `ColumnCount` still gave the old number, and a statement would miss the column.

The reload test has one session add a `Paid` column to `Orders` and drop its trigger, while the other session holds pointers to the table and to `Customer`. Before the read the second session sees four bound columns. After `BeginRead` it must see five, with `Paid` at position 4, no trigger, and both pointers unchanged. The same session then adds a `Draft` column and cancels. That takes the forced reload path, and the table must return to five bound columns with `Draft` gone.

The tree has to satisfy whatever rules the load applies, so I keep it consistent: every column ID names a real column, both tables begin with the row ID column, and the two lock numbers differ. I leave the text index without a word generator, because that ID would refer to the configuration and there is none in this test. The expression, definition and trigger texts are probably kept as plain text on load, but I still write them as plausible SQL.

Both new tests belong to the existing `CatalogFileTest` suite as plain `TEST` cases with their own memory file managers, since one suite cannot mix `TEST` and `TEST_F`. The configuration round trip and the file name test keep their checks as they are, with only the way they create objects shortened. The comment at the top of the file lists what is exercised, so it needs to name the schema objects as well.

@@ -2,7 +2,8 @@
  * Exercises the metadata file managers against an in-memory file system: the configuration file's
  * header and body layout, the checks made when it is opened, reading of older body versions, the
  * previous copy kept before each rewrite and recovery from it, locking and reloading between
- * sessions, and then catalog encryption, configurable file names and the object model's rules.
+ * sessions, and then catalog encryption, the storing and reloading of a catalog's schema objects,
+ * configurable file names and the object model's rules.
  * ConfigTest keeps one TZNTMemoryFileManager that every manager in a test shares, so a commit
  * through one manager is what the next Open or BeginRead finds. Tests damage or alter a file by
  * decoding it with TPlainFile, changing the header or body, and storing it back before the next
@@ -42,6 +43,16 @@
 std::string MetadataError(std::string_view detail) {
   return "There is an error in the metadata for the configuration ZNTConfig (" +
          std::string(detail) + ")";
+}
+
+// A new object of kind T with `name` and the next free ID of `root`'s tree. It is not added yet,
+// so a test can fill in its fields and then hand it to the collection it belongs to.
+template <class T>
+std::unique_ptr<T> NewNamed(TZNTMetadataRoot& root, std::string_view name) {
+  auto object = std::make_unique<T>();
+  object->SetName(name);
+  object->SetID(root.NewObjectID());
+  return object;
 }
 
 // One configuration folder in memory, opened by as many managers as a test
@@ -84,9 +95,7 @@
   // The database takes its ID from NewObjectID, so it cannot collide with an ID already in the
   // tree; the returned reference is to the object now owned by the collection.
   static TZNTDatabaseContainer& AddDatabase(TZNTConfig& c, std::string_view name) {
-    auto db = std::make_unique<TZNTDatabaseContainer>();
-    db->SetName(name);
-    db->SetID(c.NewObjectID());
+    auto db = NewNamed<TZNTDatabaseContainer>(c, name);
     db->path = "/data/" + std::string(name);
     return c.databases.Add(std::move(db));
   }
@@ -187,25 +196,17 @@
 TEST_F(ConfigTest, EveryStoredKindRoundTrips) {
   auto writer = Open();
   Change(*writer, [](TZNTConfig& c) {
-    auto filter = std::make_unique<TZNTTextFilter>();
-    filter->SetName("Html");
-    filter->SetID(c.NewObjectID());
+    auto filter = NewNamed<TZNTTextFilter>(c, "Html");
     filter->filter_type = 7;
     filter->module_name = "htmlfilter.so";
     c.text_filters.Add(std::move(filter));
-    auto generator = std::make_unique<TZNTWordGenerator>();
-    generator->SetName("Stems");
-    generator->SetID(c.NewObjectID());
+    auto generator = NewNamed<TZNTWordGenerator>(c, "Stems");
     generator->module_name = "stems.so";
     c.word_generators.Add(std::move(generator));
-    auto migrator = std::make_unique<TZNTMigrator>();
-    migrator->SetName("Csv");
-    migrator->SetID(c.NewObjectID());
+    auto migrator = NewNamed<TZNTMigrator>(c, "Csv");
     migrator->module_name = "csv.so";
     c.migrators.Add(std::move(migrator));
-    auto role = std::make_unique<TZNTRole>();
-    role->SetName("Clerks");
-    role->SetID(c.NewObjectID());
+    auto role = NewNamed<TZNTRole>(c, "Clerks");
     role->SetDescription("Book-keepers");
     c.roles.Add(std::move(role));
     // NewUser gives Jo the lowest free lock number, 2, since the Administrator holds 1.
@@ -214,9 +215,7 @@
     user->user_integer = 77;
     user->SetHidden(true);
     // A role membership is an object of its own and takes its own ID.
-    auto membership = std::make_unique<TZNTUserRole>();
-    membership->SetName("Clerks");
-    membership->SetID(c.NewObjectID());
+    auto membership = NewNamed<TZNTUserRole>(c, "Clerks");
     membership->granted_by = "Administrator";
     user->roles.Add(std::move(membership));
     c.users.Add(std::move(user));
@@ -225,22 +224,16 @@
     db.creator = "Administrator";
     db.SetDescription("Books");
     db.database_integer = 12;
-    auto grant = std::make_unique<TZNTPrivilege>();
-    grant->SetName("Clerks");
-    grant->SetID(c.NewObjectID());
+    auto grant = NewNamed<TZNTPrivilege>(c, "Clerks");
     // These two flags read back as 24 below.
     grant->privileges = TZNTPrivilege::kSelect | TZNTPrivilege::kInsert;
     grant->granted_by = "Administrator";
     db.privileges.Add(std::move(grant));
-    auto memory = std::make_unique<TZNTDatabaseContainer>();
-    memory->SetName("Scratch");
-    memory->SetID(c.NewObjectID());
+    auto memory = NewNamed<TZNTDatabaseContainer>(c, "Scratch");
     // Stored like any database, but its in-memory flag must survive the round trip.
     memory->SetInMemory(true);
     c.databases.Add(std::move(memory));
-    auto job = std::make_unique<TZNTJob>();
-    job->SetName("Nightly");
-    job->SetID(c.NewObjectID());
+    auto job = NewNamed<TZNTJob>(c, "Nightly");
     job->category = "Backups";
     job->user_name = "Jo";
     job->start_date = 730000;
@@ -256,9 +249,7 @@
     job->definition = "BEGIN END";
     job->last_run = 1234567890123;
     c.jobs.Add(std::move(job));
-    auto store = std::make_unique<TZNTStore>();
-    store->SetName("Remote");
-    store->SetID(c.NewObjectID());
+    auto store = NewNamed<TZNTStore>(c, "Remote");
     store->store_type = 1;
     store->path = "/srv";
     store->address = "10.0.0.1";
@@ -824,6 +815,122 @@
 // ---------------------------------------------------------------------------
 // Catalog files
 
+// Adds a column of `type` at the end of a table or view.
+TZNTColumn& AddColumn(TZNTVirtualTable& table, TZNTCatalog& catalog, std::string_view name,
+                      const TZNTDataType& type) {
+  auto column = NewNamed<TZNTColumn>(catalog, name);
+  column->SetType(type);
+  return table.columns.Add(std::move(column));
+}
+
+// Adds a key constraint on `column` and the index that enforces it, each holding the other's ID.
+TZNTConstraint& AddKey(TZNTBaseTable& table, TZNTCatalog& catalog, std::string_view name,
+                       TZNTConstraintType type, const TZNTColumn& column) {
+  auto key = NewNamed<TZNTConstraint>(catalog, name);
+  auto index = NewNamed<TZNTIndex>(catalog, name);
+  key->constraint_type = type;
+  key->enforcing_index_id = index->ID();
+  // Both enumerations number the three key types alike.
+  index->index_type = static_cast<TZNTIndexType>(type);
+  index->owner_constraint_id = key->ID();
+  auto keyColumn = NewNamed<TZNTConstraintColumn>(catalog, column.Name());
+  keyColumn->column_id = column.ID();
+  key->columns.Add(std::move(keyColumn));
+  auto indexColumn = NewNamed<TZNTIndexColumn>(catalog, column.Name());
+  indexColumn->column_id = column.ID();
+  index->columns.Add(std::move(indexColumn));
+  table.indexes.Add(std::move(index));
+  return table.constraints.Add(std::move(key));
+}
+
+// Adds the schema "Sales" with at least one object of every kind a schema can hold: two tables
+// joined by a foreign key, a view, a procedure and a function.
+void AddSalesSchema(TZNTCatalog& catalog) {
+  TZNTSchema& sales = catalog.schemas.Add(NewNamed<TZNTSchema>(catalog, "Sales"));
+  sales.SetDescription("Orders and customers");
+  auto grant = NewNamed<TZNTPrivilege>(catalog, "Public");
+  grant->privileges = TZNTPrivilege::kSelect | TZNTPrivilege::kExecute;
+  sales.privileges.Add(std::move(grant));
+
+  TZNTBaseTable& customers = sales.base_tables.Add(NewNamed<TZNTBaseTable>(catalog, "Customers"));
+  customers.lock_number = 1;
+  customers.AddRowIdColumn(catalog.NewObjectID());
+  TZNTColumn& code = AddColumn(customers, catalog, "Code", TZNTDataType::VarChar(20));
+  code.not_null = true;
+  TZNTConstraint& primary =
+      AddKey(customers, catalog, "CustomerKey", TZNTConstraintType::PrimaryKey, code);
+
+  TZNTBaseTable& orders = sales.base_tables.Add(NewNamed<TZNTBaseTable>(catalog, "Orders"));
+  orders.lock_number = 2;
+  orders.user_version = 15000;
+  orders.SetIndexPageSize(8192);
+  orders.AddRowIdColumn(catalog.NewObjectID());
+  TZNTColumn& customer = AddColumn(orders, catalog, "Customer", TZNTDataType::VarChar(20));
+  TZNTColumn& total = AddColumn(orders, catalog, "Total", TZNTDataType::Decimal(2));
+  total.computed = true;
+  total.computed_expr = "1.25";
+  TZNTColumn& notes = AddColumn(orders, catalog, "Notes", TZNTDataType::Clob());
+
+  // The foreign key names its target, and the primary key names the foreign key in return.
+  TZNTConstraint& foreign =
+      AddKey(orders, catalog, "OrderCustomer", TZNTConstraintType::ForeignKey, customer);
+  foreign.target_table_id = customers.ID();
+  foreign.target_constraint_id = primary.ID();
+  foreign.update_action = TZNTReferentialAction::Cascade;
+  foreign.delete_action = TZNTReferentialAction::Restrict;
+  auto target = NewNamed<TZNTTargetTableColumn>(catalog, "Code");
+  target->column_id = code.ID();
+  foreign.target_columns.Add(std::move(target));
+  auto source = NewNamed<TZNTSourceConstraint>(catalog, "OrderCustomer");
+  source->source_table_id = orders.ID();
+  source->source_constraint_id = foreign.ID();
+  primary.source_constraints.Add(std::move(source));
+  auto check = NewNamed<TZNTConstraint>(catalog, "HasCustomer");
+  check->constraint_type = TZNTConstraintType::Check;
+  check->check_expr = "Customer IS NOT NULL";
+  orders.constraints.Add(std::move(check));
+
+  auto text = NewNamed<TZNTIndex>(catalog, "NotesText");
+  text->index_type = TZNTIndexType::Text;
+  text->indexed_word_length = 30;
+  auto textColumn = NewNamed<TZNTIndexColumn>(catalog, "Notes");
+  textColumn->column_id = notes.ID();
+  text->columns.Add(std::move(textColumn));
+  orders.indexes.Add(std::move(text));
+  auto audit = NewNamed<TZNTTrigger>(catalog, "Audit");
+  audit->action_time = 2;  // after
+  audit->action_type = TZNTTrigger::kUpdate;
+  auto watched = NewNamed<TZNTTriggerColumn>(catalog, "Notes");
+  watched->column_id = notes.ID();
+  audit->columns.Add(std::move(watched));
+  audit->condition = "Total > 100";
+  audit->body = "TRIGGER \"Audit\"\r\nBEGIN\r\nEND";
+  orders.triggers.Add(std::move(audit));
+  for (TZNTBaseTable* table : {&customers, &orders}) {
+    table->UpdateRowSize();
+    table->RefreshBindColumns();
+  }
+
+  TZNTView& codes = sales.views.Add(NewNamed<TZNTView>(catalog, "CustomerCodes"));
+  AddColumn(codes, catalog, "Code", TZNTDataType::VarChar(20)).source_reference = "Customers.Code";
+  codes.definition = "SELECT Code FROM Customers";
+  codes.with_check = true;
+  codes.RefreshBindColumns();
+
+  auto archive = NewNamed<TZNTProcedure>(catalog, "Archive");
+  archive->implementation = 1;  // module
+  archive->module_name = "archive.so";
+  auto reason = NewNamed<TZNTRoutineParam>(catalog, "Reason");
+  reason->mode = 3;  // in-out
+  reason->type = TZNTDataType::VarChar(40);
+  archive->params.Add(std::move(reason));
+  sales.procedures.Add(std::move(archive));
+  auto fullCode = NewNamed<TZNTFunction>(catalog, "FullCode");
+  fullCode->definition = "BEGIN END";
+  fullCode->result_type = TZNTDataType::VarChar(24);
+  sales.functions.Add(std::move(fullCode));
+}
+
 TEST(CatalogFileTest, EncryptionFollowsTheDatabaseAndMustMatch) {
   TZNTMemoryFileManager files;
   const TZNTMetadataSettings settings = TZNTMetadataSettings::For();
@@ -865,6 +972,130 @@
   TZNTCatalogManager otherWay(files, "/db/secret", settings, "Secret", false);
   EXPECT_EQ(ErrorOf([&] { otherWay.OpenMetadata(); }).second,
             "There is an error in the metadata for the database Secret (" + status + ")");
+}
+
+// The catalog's counterpart of the configuration's round trip: a second manager reads what the
+// first one stored, and everything it holds came through the file format.
+TEST(CatalogFileTest, EverySchemaObjectRoundTrips) {
+  TZNTMemoryFileManager files;
+  const TZNTMetadataSettings settings = TZNTMetadataSettings::For();
+  auto storedBody = [&] {
+    return TPlainFile::Of(FileBytes(files, "/db/fyn/ZNTDatabase.ZNTCat"), settings, false).body;
+  };
+  TZNTCatalogManager writer(files, "/db/fyn", settings, "FynDB", false);
+  writer.OpenMetadata();
+  writer.BeginWrite();
+  AddSalesSchema(writer.Catalog());
+  writer.MarkChanged();
+  writer.CommitWrite();
+  const std::string written = storedBody();
+
+  TZNTCatalogManager reader(files, "/db/fyn", settings, "FynDB", false);
+  reader.OpenMetadata();
+  const TZNTSchema* sales = reader.Catalog().schemas.Find("Sales");
+  ASSERT_NE(sales, nullptr);
+  EXPECT_EQ(sales->Description(), "Orders and customers");
+  EXPECT_EQ(sales->privileges.Find("Public")->privileges, 136);  // 8 + 128
+  const TZNTBaseTable* customers = sales->base_tables.Find("Customers");
+  const TZNTBaseTable* orders = sales->base_tables.Find("Orders");
+  ASSERT_TRUE(customers != nullptr && orders != nullptr);
+  EXPECT_TRUE(customers->columns.Find("Code")->not_null);
+  EXPECT_EQ(orders->user_version, 15000);
+  EXPECT_EQ(orders->IndexPageSize(), 8192);
+  EXPECT_EQ(orders->RowSize(), 56);  // 17 + 5 + 23 + 9 = 54; "Total" is computed
+  EXPECT_EQ(orders->columns.Find("Total")->computed_expr, "1.25");
+  // What the binder sees is rebuilt by the load.
+  ASSERT_EQ(orders->ColumnCount(), 4);
+  EXPECT_EQ(orders->Column(0).name, "__RowID");
+  EXPECT_EQ(orders->Column(1).type, TZNTDataType::VarChar(20));
+
+  // Each reference is compared with the ID of the object it must name.
+  const TZNTConstraint* primary = customers->PrimaryKey();
+  const TZNTConstraint* foreign = orders->constraints.Find("OrderCustomer");
+  ASSERT_TRUE(primary != nullptr && foreign != nullptr);
+  EXPECT_EQ(foreign->target_table_id, customers->ID());
+  EXPECT_EQ(foreign->target_constraint_id, primary->ID());
+  EXPECT_EQ(foreign->target_columns.Find("Code")->column_id, customers->columns.Find("Code")->ID());
+  EXPECT_EQ(foreign->update_action, TZNTReferentialAction::Cascade);
+  EXPECT_EQ(foreign->delete_action, TZNTReferentialAction::Restrict);
+  EXPECT_EQ(primary->source_constraints.Find("OrderCustomer")->source_table_id, orders->ID());
+  EXPECT_EQ(primary->source_constraints.Find("OrderCustomer")->source_constraint_id, foreign->ID());
+  const TZNTIndex* enforcing = orders->indexes.FindID(foreign->enforcing_index_id);
+  ASSERT_NE(enforcing, nullptr);
+  EXPECT_EQ(enforcing->owner_constraint_id, foreign->ID());
+  EXPECT_EQ(orders->constraints.Find("HasCustomer")->check_expr, "Customer IS NOT NULL");
+  EXPECT_EQ(orders->indexes.Find("NotesText")->indexed_word_length, 30);
+  const TZNTTrigger* audit = orders->triggers.Find("Audit");
+  ASSERT_NE(audit, nullptr);
+  EXPECT_EQ(audit->condition, "Total > 100");
+  EXPECT_EQ(audit->columns.Find("Notes")->column_id, orders->columns.Find("Notes")->ID());
+
+  const TZNTView* codes = sales->views.Find("CustomerCodes");
+  ASSERT_NE(codes, nullptr);
+  EXPECT_TRUE(codes->with_check);
+  EXPECT_EQ(codes->columns.Find("Code")->source_reference, "Customers.Code");
+  EXPECT_EQ(sales->procedures.Find("Archive")->module_name, "archive.so");
+  EXPECT_EQ(sales->procedures.Find("Archive")->params.Find("Reason")->mode, 3);
+  EXPECT_EQ(sales->functions.Find("FullCode")->result_type, TZNTDataType::VarChar(24));
+
+  // Written again by the reader, the body is byte for byte the same, so no other field was lost
+  // or altered by the load.
+  reader.BeginWrite();
+  reader.MarkChanged();
+  reader.CommitWrite();
+  EXPECT_EQ(storedBody(), written);
+}
+
+// Bound statements point at the catalog's own tables, so a reload must update a table in place
+// and rebuild the columns the binder sees.
+TEST(CatalogFileTest, AReloadKeepsTablesInPlaceAndRefreshesTheirBoundColumns) {
+  TZNTMemoryFileManager files;
+  const TZNTMetadataSettings settings = TZNTMetadataSettings::For();
+  TZNTCatalogManager first(files, "/db/fyn", settings, "FynDB", true);
+  first.OpenMetadata();
+  first.BeginWrite();
+  AddSalesSchema(first.Catalog());
+  first.MarkChanged();
+  first.CommitWrite();
+  TZNTCatalogManager second(files, "/db/fyn", settings, "FynDB", true);
+  second.OpenMetadata();
+  auto findOrders = [](TZNTCatalogManager& m) {
+    return m.Catalog().schemas.Find("Sales")->base_tables.Find("Orders");
+  };
+  TZNTBaseTable* orders = findOrders(second);
+  ASSERT_NE(orders, nullptr);
+  TZNTColumn* customer = orders->columns.Find("Customer");
+  EXPECT_EQ(orders->ColumnCount(), 4);
+
+  // The other session adds a column and drops the trigger.
+  first.BeginWrite();
+  TZNTBaseTable& changed = *findOrders(first);
+  AddColumn(changed, first.Catalog(), "Paid", TZNTDataType::Of(TZNTTypeCode::Boolean));
+  changed.triggers.Remove(*changed.triggers.Find("Audit"));
+  changed.UpdateRowSize();
+  changed.RefreshBindColumns();
+  first.MarkChanged();
+  first.CommitWrite();
+
+  second.BeginRead();
+  EXPECT_EQ(findOrders(second), orders);
+  EXPECT_EQ(orders->columns.Find("Customer"), customer);
+  ASSERT_EQ(orders->ColumnCount(), 5);
+  EXPECT_EQ(orders->Column(4).name, "Paid");
+  EXPECT_EQ(orders->triggers.Count(), 0);
+  second.EndRead();
+
+  // A cancelled change is dropped by the same kind of reload.
+  second.BeginWrite();
+  AddColumn(*orders, second.Catalog(), "Draft", TZNTDataType::VarChar(20));
+  orders->UpdateRowSize();
+  orders->RefreshBindColumns();
+  EXPECT_EQ(orders->ColumnCount(), 6);
+  second.MarkChanged();
+  second.CancelWrite();
+  EXPECT_EQ(findOrders(second), orders);
+  EXPECT_EQ(orders->columns.Find("Draft"), nullptr);
+  EXPECT_EQ(orders->ColumnCount(), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -914,15 +1145,10 @@
       m.BeginWrite();
       if (c.catalog) {
         auto& catalog = static_cast<TZNTCatalogManager&>(m).Catalog();
-        auto schema = std::make_unique<TZNTSchema>();
-        schema->SetName(name);
-        schema->SetID(catalog.NewObjectID());
-        catalog.schemas.Add(std::move(schema));
+        catalog.schemas.Add(NewNamed<TZNTSchema>(catalog, name));
       } else {
         auto& config = static_cast<TZNTConfigManager&>(m).Config();
-        auto db = std::make_unique<TZNTDatabaseContainer>();
-        db->SetName(name);
-        db->SetID(config.NewObjectID());
+        auto db = NewNamed<TZNTDatabaseContainer>(config, name);
         db->path = "/data/" + std::string(name);
         config.databases.Add(std::move(db));
       }
